A tab in a console line does nothing useful today. When the font has no glyph for the tab, the pen stays where it is and the texts on both sides run together, so columns cannot be lined up. A tab should move the pen to the next stop, with stops every eight space widths from the line's left edge. The measured pen position and the drawn text must agree on this. A font that brings its own visible or advancing tab glyph keeps it, and a font whose space has no width still gives a tab no movement.

The console treats every byte of a line as a glyph code. `LoadFont` copies the font's glyph for each code into `glyphs_`, and a code that the font lacks gets a zeroed `TConsoleGlyph`. A bitmap font probably starts at the space or the exclamation mark, so code 9 usually falls into that second group. Its `before`, `body` and `after` are then all zero, and a tab contributes nothing to the position of the text that follows it.

The same gap appears in two places. `PenAfter` adds `(g.before + g.body + g.after) * fontSize_` per character, which is 0 for a zeroed glyph. `Draw` moves the modelview by the same glyph widths and issues a `DrawArrays` call for the code's four vertices, so for a missing tab it submits a quad and goes nowhere. An overlay that shows names and values is a natural place for columns, and with a proportional font they cannot be lined up reliably by adding spaces.

Take a font whose letters advance 0.7 and whose space advances 0.5, at the size of 30 pixels. Today "ab\tc" puts the c at 42 pixels and "abc\td" puts the d at 63 pixels, exactly as if the tabs were absent. With stops every eight spaces, a stop lies at each multiple of 120 pixels. The first tab then moves the pen by 78 pixels and the second by 57, so both following characters start at 120. A line with six letters before the tab stands at 126 and goes on to 240.

I considered giving code 9 a fixed advance in the glyph table while the font loads. That would need no change in `PenAfter` or `Draw`, but it would only make the tab a wide space: "ab" and "abc" would still leave their second columns 21 pixels apart. Replacing tabs with spaces when a line is added has a similar flaw, because a whole number of spaces rarely ends on a stop when the letters have other widths. It would also change the stored text that `Line` returns. The move has to depend on where the pen stands, so it belongs where the pen is advanced.

The calculation must exist only once. The live reload code compares `PenAfter` with the console width to decide whether a line fits, so a measurement that disagreed with the drawing would let text run past the edge. I therefore put the rule in a file-local helper, `PenMove`, which takes the glyph table, the character, the current pen position and the font size, and returns the move in pixels. For an ordinary character it returns the same sum times the font size as before, so existing measurements keep their values. `Draw` now keeps its own `pen` per line and feeds it to the same helper.

Rounding needs care at a stop. The pen is a sum of floats, so eight spaces may come out slightly below eight times one space's advance. A plain floor would then find the pen just before the stop and move it by a tiny fraction of a pixel. I add a slack of a thousandth of the stop distance before `std::floor`, so a pen that stands at 120 pixels, give or take rounding, goes on to 240. The price is that a pen really less than 0.12 pixels short of a stop also skips to the next one, which nobody can see.

Some fonts may define code 9 themselves, and they should keep what they have. `IsTab` accepts the character only when its glyph has a zero `aspect` and a zero total advance. `aspect` is the cell's height divided by its width, so a glyph with a real picture has a nonzero value there. Such a glyph, or one with an advance, still goes through the ordinary path and is drawn as today.

The stop distance comes from the space glyph, which may itself be missing or have no advance. In that case the distance is 0 and dividing by it would be wrong, so `PenMove` returns 0 and the tab has no effect, as now. I write the test as a negated greater-than, so that a NaN from odd font data takes the same exit. The same branch covers a console without a loaded font, where the zero-initialised table gives a zero distance.

For a tab, `Draw` translates by the move and continues without `DrawArrays`, since there is no picture to draw. Ordinary characters keep their translations and their draw call. The comment in `LoadFont` that says missing codes advance the pen by nothing becomes false for the tab, so it needs the exception, and the description at the top of the file should mention stops too.

Tests should pin down that `PenAfter("A\t", 2)` equals eight space advances when the A is narrower than that, and that a tab after exactly eight spaces ends at sixteen. Two prefixes of different widths within the same stop should give the same position after their tabs. A font with its own advancing tab glyph should measure by that glyph, and a font without a space should leave the pen unmoved. For `Draw`, a line with one such tab should issue one draw call fewer than it has characters.

@@ -4,7 +4,8 @@
  * 256-entry glyph table, writes one four-vertex quad per character code into two float streams,
  * and uploads the font picture as a texture. Add and AddLines refill a reused pool of strings.
  * Draw walks the first count_ lines and draws each character's quad by its code, moving the pen by
- * the glyph's before, body and after widths.
+ * the glyph's before, body and after widths. A tab that the font has no glyph for moves the pen to
+ * the next tab stop instead, in Draw and in PenAfter alike.
  */
 #include "demo/Console.h"
 
@@ -12,12 +13,39 @@
 #include "Mirel3d/Mirel3dOpengl/GLEntryPoints.h"
 #include "Mirel3d/Mirel3dOpengl/PixelWork.h"
 
+#include <cmath>
+
 #ifndef GL_REGISTER_COMBINERS_NV
 #define GL_REGISTER_COMBINERS_NV 0x8522
 #endif
 
 namespace {
 constexpr uint8_t kFloatData = 1; // vertex data type of 32-bit floats
+constexpr float kTabColumns = 8.0f; // distance of two tab stops, in space advances
+constexpr float kTabSlack = 0.001f; // a pen this close before a stop counts as on it
+
+// The whole advance of a glyph, in font-size units.
+float GlyphAdvance(const TConsoleGlyph& g) {
+    return g.before + g.body + g.after;
+}
+
+// Whether character c is a tab that moves to the next stop. A font's own tab glyph, one with a
+// width or an advance, makes the tab an ordinary character.
+bool IsTab(const TConsoleGlyph* glyphs, unsigned char c) {
+    return c == '\t' && glyphs[c].aspect == 0.0f && GlyphAdvance(glyphs[c]) == 0.0f;
+}
+
+// How far character c moves a pen that stands `pen` pixels from the line's left edge, in pixels.
+float PenMove(const TConsoleGlyph* glyphs, unsigned char c, float pen, float fontSize) {
+    if (!IsTab(glyphs, c)) return GlyphAdvance(glyphs[c]) * fontSize;
+    const float stop = kTabColumns * GlyphAdvance(glyphs[' ']) * fontSize;
+    // Without a space to measure by there are no stops, and the tab moves nothing.
+    if (!(stop > 0.0f)) return 0.0f;
+    // With stops 120 pixels apart, a pen at 42 moves by 78 and a pen at 120 moves on to 240. The
+    // slack absorbs the rounding of the summed advances.
+    const float next = std::floor(pen / stop + kTabSlack) + 1.0f;
+    return next * stop - pen;
+}
 } // namespace
 
 TConsole::TConsole(I3dDevice* device) : device_(device) {
@@ -49,7 +77,8 @@
     for (int32_t c = 0; c < 256; c++) {
         const TConsoleGlyph* g = font.Glyph(c);
         // Codes the font lacks get a zeroed glyph, so they advance the pen by nothing and get no
-        // vertices written below.
+        // vertices written below. The tab is the exception: with a zeroed glyph it moves the pen
+        // to the next stop (PenMove).
         glyphs_[c] = g ? *g : TConsoleGlyph{};
     }
     image_ = font.MakeImage();
@@ -107,10 +136,10 @@
     float x = 0.0f;
     for (size_t i = 0; i < length; i++) {
         // The cast maps bytes above 127 to 128..255 instead of a negative index.
-        const TConsoleGlyph& g = glyphs_[static_cast<unsigned char>(text[i])];
+        const unsigned char c = static_cast<unsigned char>(text[i]);
         // Advances are in font-size units: before 0.1, body 0.5 and after 0.1 at size 30 give 21
-        // pixels.
-        x += (g.before + g.body + g.after) * fontSize_;
+        // pixels. A tab's move also depends on where the pen stands.
+        x += PenMove(glyphs_, c, x, fontSize_);
     }
     return x;
 }
@@ -166,7 +195,15 @@
         context->LoadIdentity(mkModelview);
         context->TranslateMatrix(mkModelview, 0.0f, y, 0.0f);
         y += lineAdvance_;
+        float pen = 0.0f; // pixels from the line's left edge, counted as PenAfter does
         for (unsigned char c : lines_[i]) {
+            const float move = PenMove(glyphs_, c, pen, S);
+            pen += move;
+            if (IsTab(glyphs_, c)) {
+                // A tab has no picture, so only the pen moves.
+                context->TranslateMatrix(mkModelview, move, 0.0f, 0.0f);
+                continue;
+            }
             const TConsoleGlyph& g = glyphs_[c];
             context->TranslateMatrix(mkModelview, g.before * S, 0.0f, 0.0f);
             device_->DrawArrays(pkTriangleFan, 4 * int32_t(c), 4);
